In the key script tests, three tests that play a script through a keyboard with no other keyboard behind it each build the same clock, player and keyboard by hand. They then check the keys that are due through runs of single polls. The noon start date is also spelled out again in test after test. This hides what differs between the tests: the script, the start time and the moment each key comes. Please have that setup and the noon date stated once, so that those tests read as a schedule. Existing checks must stay as strict as they are now.

The playing tests all need a SimulatedClock, a ScriptPlayer built from Parse and that clock, and usually a ScriptedKeyboard on top of the player. In DeliversEachKeyWhenItsWaitsHavePassed, KeysLateToBePolledKeepTheirOrder and CountsOnAcrossMidnight these are the same three lines. Only the script text varies, plus the start time in the midnight test. The noon DateTime, 2024-05-10 12:00, is written out in four tests although none of them depends on that particular date.

The second repetition is in the checks. To say that a and b are due and nothing else is, the first test polls three times and compares with C('a'), C('b') and std::nullopt. To say that F8 has come alone, it polls twice. Each time step therefore spreads over an Advance call and one or more expectations, and the reader has to piece the schedule together again from them.

I will put the three objects into a small struct, PlayedScript, whose constructor takes the script and a start time that defaults to a kNoon constant. A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and ScriptedKeyboard is already the name of the class under test, so the tests would have to move to another suite name. A fixture would also need a separate step to load the script, because the player takes its items at construction.

Member order matters. The player keeps a reference to the clock, and the keyboard keeps one to the player. C++ initialises members in declaration order, so clock, player and keyboard must be declared in exactly that order, and a comment on the struct says so. For the same reason a PlayedScript should not be copied, since the copy's references would still point into the first object. The tests construct it in place and never pass it around, so I add nothing to forbid that.

For the checks I want a member, KeysAfter, that advances the clock and then polls the keyboard until it gives nothing, returning the keys in order. Comparing that list with the expected one covers the keys, their order and the empty poll that ends them. It still goes through PollKey, so ScriptedKeyboard stays under test rather than being bypassed by calling the player directly.

Take the first script: text ab, wait 2, key F8, wait 0.5, wait 1, key Esc. At present three polls at the start give a, b and std::nullopt, and the new form expects KeysAfter(0) to equal KeysOf("ab"). After 1.99 seconds the present poll gives std::nullopt, and KeysAfter(1.99) gives an empty list. After another 0.01 seconds the present polls give E(66) and then std::nullopt, and KeysAfter(0.01) gives a list holding just E(66). An F8 that came early would show up in one of the earlier lists and fail there.

The end of that test needs care. It checks player.Finished() straight after Esc has been taken, before any further poll. If I used KeysAfter there, the empty poll would come first, and a player that only noticed its end on that extra poll would pass. I therefore keep the explicit sequence: advance 1.5 seconds, poll for C(27), check Finished, and poll once more for std::nullopt.

The late-key test becomes slightly stricter. Its script is wait 1, key a, wait 1, key b, and after 10 seconds it now polls for a and then for b. With KeysAfter(10) compared to KeysOf("ab"), a third key would fail the test as well, which the present lines would miss. The midnight test gains the same: starting at 23:59:59.5, KeysAfter(1.9) must be empty and KeysAfter(0.1) must hold exactly one a. The remark that 1.9 seconds leads to 00:00:01.4 stays on its line, because it explains the choice of numbers.

A loop that polls until nothing comes could run on if a faulty player kept repeating a key. SimulatedClock throws BusyWait after too many reads without idling, and Advance does not count as idling. A player that checks the time for each key, as it probably does, would thus end in an exception rather than hang. I accept that in exchange for the shorter checks and leave out a separate limit.

Two tests keep their own objects and only take the start time from kNoon. DueScriptKeysComeBeforeTypedOnes puts a second keyboard behind the script, and giving PlayedScript a parameter for that one case would blur it. AShotWaitsForTheKeysBeforeItAndHoldsBackThoseAfter starts with TakeShot and TakeKey on the player itself, so a bundled keyboard would be idle there. No new test is needed, as the existing expectations already pin down the behaviour; what I have to confirm is that the suite still passes as a whole.

@@ -116,48 +116,53 @@
     return script.items;
 }
 
+constexpr DateTime kNoon{2024, 5, 10, 12, 0, 0, 0};
+
+// A script played from its start. Each member refers to the one above it, so their order counts.
+struct PlayedScript {
+    SimulatedClock clock;
+    ScriptPlayer player;
+    ScriptedKeyboard keyboard;
+
+    explicit PlayedScript(const char* script, const DateTime& start = kNoon)
+        : clock(start), player(Parse(script), clock), keyboard(player) {}
+
+    // Advances the clock, then polls until no key is due.
+    std::vector<Key> KeysAfter(double seconds) {
+        clock.Advance(seconds);
+        std::vector<Key> keys;
+        while (const auto key = keyboard.PollKey()) keys.push_back(*key);
+        return keys;
+    }
+};
+
 // Due times add up along the script: a and b at 0 s, F8 at 2 s, Esc at 2 + 0.5 + 1 = 3.5 s.
 TEST(ScriptedKeyboard, DeliversEachKeyWhenItsWaitsHavePassed) {
-    SimulatedClock clock(DateTime{2024, 5, 10, 12, 0, 0, 0});
-    ScriptPlayer player(Parse("text ab\nwait 2\nkey F8\nwait 0.5\nwait 1\nkey Esc"), clock);
-    ScriptedKeyboard keyboard(player);
-
-    EXPECT_EQ(keyboard.PollKey(), C('a'));
-    EXPECT_EQ(keyboard.PollKey(), C('b'));
-    EXPECT_EQ(keyboard.PollKey(), std::nullopt);
-    clock.Advance(1.99);
-    EXPECT_EQ(keyboard.PollKey(), std::nullopt);
-    clock.Advance(0.01);
-    EXPECT_EQ(keyboard.PollKey(), E(66));
-    EXPECT_EQ(keyboard.PollKey(), std::nullopt);
+    PlayedScript run("text ab\nwait 2\nkey F8\nwait 0.5\nwait 1\nkey Esc");
+
+    EXPECT_EQ(run.KeysAfter(0), KeysOf("ab"));
+    EXPECT_EQ(run.KeysAfter(1.99), std::vector<Key>{});
+    EXPECT_EQ(run.KeysAfter(0.01), std::vector<Key>{E(66)});
     // The waits count from the script's start, not from when a key was taken.
-    clock.Advance(1.5);
-    EXPECT_EQ(keyboard.PollKey(), C(27));
-    EXPECT_TRUE(player.Finished());
-    EXPECT_EQ(keyboard.PollKey(), std::nullopt);
+    run.clock.Advance(1.5);
+    EXPECT_EQ(run.keyboard.PollKey(), C(27));
+    EXPECT_TRUE(run.player.Finished());
+    EXPECT_EQ(run.keyboard.PollKey(), std::nullopt);
 }
 
 TEST(ScriptedKeyboard, KeysLateToBePolledKeepTheirOrder) {
-    SimulatedClock clock(DateTime{2024, 5, 10, 12, 0, 0, 0});
-    ScriptPlayer player(Parse("wait 1\nkey a\nwait 1\nkey b"), clock);
-    ScriptedKeyboard keyboard(player);
+    PlayedScript run("wait 1\nkey a\nwait 1\nkey b");
     // At 10 s both keys are overdue, a since 1 s and b since 2 s. Each poll still gives one key,
     // in script order.
-    clock.Advance(10);
-    EXPECT_EQ(keyboard.PollKey(), C('a'));
-    EXPECT_EQ(keyboard.PollKey(), C('b'));
+    EXPECT_EQ(run.KeysAfter(10), KeysOf("ab"));
 }
 
 // Starting at 23:59:59.5, the key is due at 00:00:01.5. A difference of plain times of day would
 // turn negative here and the key would not come.
 TEST(ScriptedKeyboard, CountsOnAcrossMidnight) {
-    SimulatedClock clock(DateTime{2024, 5, 10, 23, 59, 59, 0.5});
-    ScriptPlayer player(Parse("wait 2\nkey a"), clock);
-    ScriptedKeyboard keyboard(player);
-    clock.Advance(1.9);  // 00:00:01.4 of the next day
-    EXPECT_EQ(keyboard.PollKey(), std::nullopt);
-    clock.Advance(0.1);
-    EXPECT_EQ(keyboard.PollKey(), C('a'));
+    PlayedScript run("wait 2\nkey a", DateTime{2024, 5, 10, 23, 59, 59, 0.5});
+    EXPECT_EQ(run.KeysAfter(1.9), std::vector<Key>{});  // 00:00:01.4 of the next day
+    EXPECT_EQ(run.KeysAfter(0.1), std::vector<Key>{C('a')});
 }
 
 // Stands in for the keyboard behind the script. The test fills the queue directly, and each poll
@@ -176,7 +181,7 @@
 };
 
 TEST(ScriptedKeyboard, DueScriptKeysComeBeforeTypedOnes) {
-    SimulatedClock clock(DateTime{2024, 5, 10, 12, 0, 0, 0});
+    SimulatedClock clock(kNoon);
     ScriptPlayer player(Parse("wait 1\ntext xy"), clock);
     QueueKeyboard window;
     ScriptedKeyboard keyboard(player, &window);
@@ -192,7 +197,7 @@
 }
 
 TEST(ScriptPlayer, AShotWaitsForTheKeysBeforeItAndHoldsBackThoseAfter) {
-    SimulatedClock clock(DateTime{2024, 5, 10, 12, 0, 0, 0});
+    SimulatedClock clock(kNoon);
     ScriptPlayer player(Parse("key a\nshot one.png\nkey b\nwait 1\nshot two.png\nshot three.png"),
                         clock);
     EXPECT_EQ(player.TakeShot(), std::nullopt) << "key a not taken yet";
